The window is placed on the primary screen once, when it is constructed, and nothing looks after its position later. If a monitor is unplugged or a resolution drops while Kolva runs, the window can end up where no screen shows it. It is borderless, so there is no title bar to pull it back by.

When the screens change and too little of the window's banner is left on any of them to take hold of, the window should come back into view on its screen. A window whose banner can still be grabbed should stay where the user put it, and the opening position should not change.

placeOnScreen takes the available geometry of the primary screen, centres the window's rect on it, and clamps the top-left corner so that on a small screen the banner can still be seen and dragged. The constructor calls it once, after addCommands. So the guarantee its comment gives, a banner the user can see and drag, holds only for the screens as they are at that moment.

Screens do change while a program runs: a laptop leaves its dock, a projector lowers the resolution, a monitor is switched off. Some window managers move stranded windows back themselves, but not every one does. Kolva's window is borderless, so its own background is what the user drags it by. Once the banner is outside every screen, the mouse has at most the strips of background left bare around the panel and the labels to hold.

Simply calling placeOnScreen again on every change would be the shortest answer, but it is the wrong one. It would recentre a window that is perfectly visible whenever a taskbar is resized, and it always goes to the primary screen, even if the window lives on another. I want to act only when the banner is really lost, and then on the screen that window.screen() reports.

So I need a test for "can be taken hold of". The banner is the strip from the top of the client area down to the note line, which starts at 1200 twips in the layout, so kBanner is 425 by 80 pixels. bannerInReach intersects that strip, moved to the window's position, with the available geometry of each screen, and asks for at least 40 pixels both ways on one of them. I test the banner and not the whole window because a window that shows just its lower edge is hard to drag: most of what lies there is the figures, the credits and help lines and the quit picture.

For the destination I move the existing arithmetic into openingCorner, which takes an available area and the window's rect, and both placeOnScreen and the rescue use it. The opening position stays the same, because the centring and the two std::max clamps are unchanged. Nudging the window by the shortest distance would be an alternative, but it needs a second placement rule and tends to leave the window jammed in a corner. Landing where a fresh start would put it on that screen is easier to predict.

Take a window at (1900, 100) on a 2560 by 1440 screen that drops to 1280 by 720, with the whole screen available. Under the present lines it stays at (1900, 100), entirely off the screen. Under the new ones the banner's intersection is empty, so the window moves to (427, 84), the centred corner for a window of 425 by 551 pixels. A window at (1000, 100) in the same situation keeps 280 by 80 pixels of its banner on the screen, so it is left alone.

The triggers are availableGeometryChanged on each screen and screenRemoved on the application. Screens plugged in later must be watched too, so screenAdded runs the same hookup for the newcomer. An added screen does not need a check of its own, since it takes no room away; if its arrival rearranges the others, their geometry signals cover that.

Timing matters for removal. Qt emits screenRemoved before it hands the windows of that screen over to the primary one, so a direct handler could still be told of the departing screen by window.screen(). I therefore make the check a queued connection, which runs once control is back in the event loop and the window has its new screen. The geometry signals are queued as well, so that when several screens change together the check probably sees the settled arrangement and not a half-updated one.

The window is the context object of all these connections, so they end with it and the captured reference cannot outlive it. Nothing here needs a new member: keepInReach is a free function on a widget, used like makeDragHandle and showFocusOnFirstKey, which the program already has. On Wayland a client cannot place its own window, so the move has no effect there and the compositor stays in charge, just as it does for the opening position.

A test can work with a single screen. It moves the window far outside, say to (-5000, -5000), emits availableGeometryChanged on the primary screen, and waits for the window to be back at its opening position. A second case should leave a good part of the banner on the screen, emit the same signal, let the event loop run, and check that the position has not changed. The limit deserves a pair of its own: a banner with 40 pixels of its width in sight stays, and one with 39 comes back.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -53,6 +56,11 @@
 }};
 static_assert(inKeyOrder(kFigures, &FigureRow::figure));
 
+// The banner, from the window's top down to the note line, by which the window
+// is dragged; and how many pixels of it, each way, are enough to take hold of.
+constexpr Twips kBanner{0, 0, kClientArea.width, 1200};
+constexpr int kGrip = 40;
+
 // Shows a figure and names it for screen readers as "Stock Speeds: 300", so
 // the number says what it means; the "Watts" beside it follows when a reader
 // reviews the line. A new name is sent to screen readers, so a figure that
@@ -71,6 +79,48 @@
     if (widget.accessibleDescription() != description) {
         widget.setAccessibleDescription(description);
     }
+}
+
+// The top-left corner of `window` centred on `available`; where that is too
+// small for it, a corner on `available`, so that the window's banner can be
+// seen and dragged.
+QPoint openingCorner(const QRect& available, QRect window) {
+    window.moveCenter(available.center());
+    return {std::max(window.left(), available.left()), std::max(window.top(), available.top())};
+}
+
+// Whether a window with its top-left corner at `corner` shows enough of its
+// banner on some screen to be dragged by it.
+bool bannerInReach(QPoint corner) {
+    const QRect banner = toPixels(kBanner).translated(corner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&banner](const QScreen* screen) {
+        const QRect seen = banner.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
+
+// Brings `window` back when a screen goes or changes and leaves its banner out
+// of reach. The check is queued: Qt tells of a screen's removal before it
+// gives the windows there another screen.
+void keepInReach(QWidget& window) {
+    const auto bringBack = [&window] {
+        const QScreen* screen = window.screen();
+        if (screen != nullptr && !bannerInReach(window.pos())) {
+            window.move(openingCorner(screen->availableGeometry(), window.rect()));
+        }
+    };
+    const auto watch = [&window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, bringBack,
+                     Qt::QueuedConnection);
 }
 
 // Screen readers are told that the window is a window (a frame, to AT-SPI)
@@ -105,6 +155,7 @@
     connectControls();
     addCommands();
     placeOnScreen();
+    keepInReach(*this);
     announcer_ = new EstimateAnnouncer(*figure(0));
 
     model_.load();
@@ -367,16 +418,10 @@
     announce(*controls_.helpLine, notice);
 }
 
-// Centred on the screen; where the screen is too small for that, with its
-// top-left corner on the screen, so that its banner can be seen and dragged.
+// Where the window opens: on the primary screen.
 void MainWindow::placeOnScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        QRect placed = rect();
-        placed.moveCenter(available.center());
-        placed.moveTopLeft(
-            {std::max(placed.left(), available.left()), std::max(placed.top(), available.top())});
-        move(placed.topLeft());
+        move(openingCorner(screen->availableGeometry(), rect()));
     }
 }
 
